When a barcode is typed, pasted or scanned with a blank or tab before or after it, the goods search does not find the goods with that barcode. The text looked for in 条码, 品名 and 编码 has those blanks taken off, but 备注 is compared with the text exactly as it came. Scanner input and pasted codes can easily carry such a blank, and the user then sees no match for goods that exist. 备注 should also match the text without its surrounding blanks, on SQLite and PostgreSQL alike. Goods saved with blanks in 备注 that are found today must still be found, and text without surrounding blanks must give the same results as now.

`SearchGoods` derives `needle` from `text` with `trimmed()`, and from then on works with two versions of what the user typed. The trigram phrase, the "like" pattern and the value given to `goods_grams` come from `needle`. The comparison `备注=?` always binds `text`. When the input has no surrounding blanks the two strings are equal and nobody notices. When it has, the contains conditions are forgiving and the barcode condition is not.

Take a goods row whose 备注 is "6901234567892" and whose 条码, 品名 and 编码 do not contain those digits, and search for "6901234567892 " with one trailing blank. On SQLite with the search index, the present statement matches the phrase "6901234567892", which should find nothing because 备注 is queried separately. It then looks for a 备注 equal to the fourteen-character string with the blank, which does not exist. The result is empty. With the new lines the second half reads `备注 in (?,?)` and binds both the thirteen digits and the text as typed, so the row is found.

The short path has the same fault. For a tab followed by "77" and a goods whose 备注 is "77", `searchGoodsPair` starts from `select rowid from 商品 where 备注=?` bound to the three-character string, and the final test in `match` binds the same string again. Both have to accept "77", because a row must first be named by the subquery and then pass `match`. Correcting only one of them would leave the goods missing.

The obvious small fix is to bind `needle` wherever `text` is bound now. I don't take it, because it would lose rows that are found today. If a 备注 was saved as "A-17 " with its blank, typing exactly that finds the goods now, and comparing only with "A-17" would stop finding it. Accepting either string adds the missing matches and takes none away.

Trimming the column in SQL is the other possibility, and it is worse here. A function around 备注 would probably keep an ordinary index on that column from being used, and the SQL trim functions do not treat the same set of characters as blanks as `QString::trimmed()` does. Comparing the stored value with two bound strings keeps the column bare and leaves the definition of a blank to the one call that already sets it.

The condition and its values now have to vary together, since there is one placeholder when the strings are equal and two when they differ. I therefore keep them in one small struct, `BarcodeMatch`, built once by `matchBarcode` right after `needle`. Every statement that uses `barcode.condition` also takes `barcode.values`, so the number of placeholders and the number of bound values cannot drift apart between the branches.

When `text == needle`, the condition is still exactly `备注=?` with one value. That matters for more than tidiness: clean input is the ordinary case, and for it each branch binds the same values in the same order as before and puts the same conditions to the database. Binding the same string twice would be harmless to the result, but it would change the ordinary statement for no benefit.

Values are bound by position, so their order needs care. `match` has three "like" conditions followed by the barcode condition, which gives `patterns + barcode.values`. That list serves the pair search, both returns of `walk` and the last statement of the function. In `searchGoodsPair` the subquery comes before `match` in the SQL, so its own barcode values come first and `all + values` stays correct. The joined terms are still prepended, because the `match ?` of the search table precedes everything else.

The PostgreSQL statement over `goods_grams` is the delicate one, because the barcode condition sits in the middle. Its order is `needle`, three patterns, the barcode values, then three patterns for the `not coalesce(...)` part. For the text "A7" that is eight values, as today; for "A7 " it becomes nine. Concatenating the lists in that order makes it easy to check against the SQL. The exclusion in the second half still keeps a goods that already matched by name or code from being listed twice when its barcode matches as well.

Duplicates are not a concern in the SQLite subqueries either. A goods may be named both by the search table and by its 备注, but the outer statement only asks whether its rowid is in that set. The two strings in `备注 in (?,?)` cannot double a row, since a single 备注 is tested once against the list. Sorting and the limit are applied outside these conditions and stay as they are.

Callers can notice one thing: input with surrounding blanks can now return goods it did not return before. That is the purpose, but it also reaches the bill lines, which ask for at most two rows to tell a single goods from a choice. If the trimmed text already matches one goods by name and is the barcode of another, that lookup now gets two rows. This is what the same text without blanks gives already, so the behaviour becomes consistent. One stock form trims its text before calling, and it gets the same result as now.

Two comments become incomplete with this. The description at the top says that 备注 is equal to the typed text, and the explanation above `searchGoodsPair` says that the rows found are tested for 备注 equal to the text. Both should mention the blanks or refer to the shared condition. The reason for keeping the untrimmed string belongs next to `matchBarcode`, because it looks redundant to anyone who doesn't think of values saved with blanks.

A test should store a goods whose barcode appears in none of its other searched columns, and search for it with a trailing blank, a leading tab and no blanks, expecting the same single row each time. It should do this for a barcode of two characters and for a longer one, since they go through different statements, and with and without a limit. A second goods saved with a trailing blank in 备注 should still be found by exactly that text. On PostgreSQL, the two-character case with a limit is the one worth running, because a mistake in the order of values would show there first.

@@ -1,5 +1,6 @@
-// The goods picker's search: the typed text anywhere in 条码, 品名 and 编码 (or 备注 equal to it),
-// through whichever index answers fastest on each engine.
+// The goods picker's search: the typed text anywhere in 条码, 品名 and 编码 (or 备注 equal to it,
+// with or without the blanks typed around it), through whichever index answers fastest on each
+// engine.
 #include "common/helpers.h"
 
 #include "common/schema.h"
@@ -24,6 +25,29 @@
 // code order is taken instead.
 constexpr double kGramGoodsAtMost = 8000;
 
+// The condition that 备注 equals the text typed, and the values it binds.
+//
+// The other columns are searched for the text without the blanks around it, so a barcode has to
+// be found that way too: one scanned with a tab after it, or pasted with the blank next to it,
+// would otherwise find nothing. The text as typed stays a match as well, for a 备注 that was
+// saved with blanks of its own. When no blanks surround the text the two are one value, and the
+// condition is the plain comparison.
+//
+// There are one or two values: a statement that takes the condition binds all of them, at the
+// condition's place among its own.
+struct BarcodeMatch
+{
+    QString condition;
+    QVariantList values;
+};
+
+BarcodeMatch matchBarcode(const QString &text, const QString &needle)
+{
+    if (text == needle)
+        return {QStringLiteral("备注=?"), {needle}};
+    return {QStringLiteral("备注 in (?,?)"), {needle, text}};
+}
+
 // One or two characters on SQLite: the goods that hold them, through the trigram index, when
 // those are few enough; nothing when the walk of the code order is the better way.
 //
@@ -41,9 +65,12 @@
 // holding the pair the walk comes upon enough of them early (goods spread evenly, a tenth of
 // them: 2-8 ms against 9-17 ms through the index), unless they lie together near the end. The
 // goods found are tested as the walk tests them ("like", which ignores ASCII case only,
-// and 备注 equal to the text), in the walk's order, so both list the same goods.
-std::optional<QSqlQuery> searchGoodsPair(Session &session, const QString &needle, const QString &text, const QString &columns,
-                                         const QString &match, const QVariantList &values, const QString &limitSql)
+// and the same condition on 备注), in the walk's order, so both list the same goods.
+// "match" is that test and "values" what it binds; "barcode" is the condition on 备注 alone,
+// which names the goods that the trigram index does not.
+std::optional<QSqlQuery> searchGoodsPair(Session &session, const QString &needle, const BarcodeMatch &barcode,
+                                         const QString &columns, const QString &match, const QVariantList &values,
+                                         const QString &limitSql)
 {
     // Only letters without case beyond ASCII: "like" tells other letters' cases apart, the
     // tokenizer does not, and what it makes of them is its own.
@@ -77,8 +104,8 @@
     }
     // The walk's order: its index's columns, then the rowid.
     const QString order = QStringLiteral(" order by 条码,品名,编码,备注,淘汰否,rowid");
-    QString found = QStringLiteral("select rowid from 商品 where 备注=?");
-    QVariantList all = {text};
+    QString found = QStringLiteral("select rowid from 商品 where ") + barcode.condition;
+    QVariantList all = barcode.values;
     if (!terms.isEmpty()) {
         found = QStringLiteral("select rowid from 商品检索 where 商品检索 match ? union all ") + found;
         all.prepend(terms.join(QStringLiteral(" OR ")));
@@ -91,6 +118,7 @@
 QSqlQuery SearchGoods(Session &session, const QString &text, int limit)
 {
     const QString needle = text.trimmed();
+    const BarcodeMatch barcode = matchBarcode(text, needle);
     const QString columns = QStringLiteral("select 编码,条码,品名,批价,售价,进价,单位 from 商品 where (淘汰否 is null or 淘汰否<>'是') ");
     const QString limitSql = limit > 0 ? QStringLiteral(" limit %1").arg(limit) : QString();
     if (needle.isEmpty()) // nothing typed (a picker just opened): every goods, in code order
@@ -100,10 +128,11 @@
         // Three characters and more: the trigram index finds them (ASCII case ignored, as "like"
         // does), as one phrase so that nothing in the text is read as search syntax.
         const QString phrase = QLatin1Char('"') + QString(needle).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        return session.run(columns + QStringLiteral("and rowid in (select rowid from 商品检索 where 商品检索 match ? "
-                                                    "union all select rowid from 商品 where 备注=?) order by 条码")
-                               + limitSql,
-                           {phrase, text});
+        const QString found = QStringLiteral("select rowid from 商品检索 where 商品检索 match ? "
+                                             "union all select rowid from 商品 where ")
+                              + barcode.condition;
+        return session.run(columns + QStringLiteral("and rowid in (%1) order by 条码").arg(found) + limitSql,
+                           QVariantList{phrase} + barcode.values);
     }
     const QString like = likeOperator(session) + QStringLiteral(" ?") + likeEscapeFor(needle);
     const QString pattern = containsPattern(needle);
@@ -112,9 +141,12 @@
     // without one, reading the table once and sorting what matched beats fetching every row
     // through the index (SQLite's unary + keeps the index out of it).
     const QString order = session.isSqlite() && limit <= 0 ? QStringLiteral("+条码") : QStringLiteral("条码");
-    const QString match = QStringLiteral("(条码 %1 or 品名 %1 or 编码 %1 or 备注=?)").arg(like);
+    const QString match = QStringLiteral("(条码 %1 or 品名 %1 or 编码 %1 or %2)").arg(like, barcode.condition);
+    // What "match" binds: the pattern for each of the three columns, then the values for 备注.
+    const QVariantList patterns = {pattern, pattern, pattern};
+    const QVariantList values = patterns + barcode.values;
     if (session.isSqlite() && needle.toUcs4().size() <= 2) {
-        if (std::optional<QSqlQuery> found = searchGoodsPair(session, needle, text, columns, match, {pattern, pattern, pattern, text}, limitSql))
+        if (std::optional<QSqlQuery> found = searchGoodsPair(session, needle, barcode, columns, match, values, limitSql))
             return std::move(*found);
     }
     if (session.isPostgres() && limit > 0 && needle.toUcs4().size() < 3) {
@@ -124,21 +156,24 @@
         const QString walk = columns + QStringLiteral("and 编码 in (select 编码 from 商品 where %1 and %2 order by 条码%3) order by 条码")
                                            .arg(kActiveGoods, match, limitSql);
         if (!session.hasIndex(schema::kGoodsGramIndex))
-            return session.run(walk, {pattern, pattern, pattern, text});
+            return session.run(walk, values);
         // The index of the goods' characters and pairs names the goods that hold the text; they
         // are read and sorted (about 2 µs each), so it serves when they are few. The planner's
         // estimate of their number (from the statistics of the index's elements) decides: a text
         // that many goods hold is found early in the walk.
         if (session.scalar(QStringLiteral("select goods_grams_estimate(?)"), {needle}).toDouble() > kGramGoodsAtMost)
-            return session.run(walk, {pattern, pattern, pattern, text});
+            return session.run(walk, values);
         // The index stays out of an "or", where the function would run again on each row read.
         const QString sql = columns
                             + QStringLiteral("and goods_grams(条码,品名,编码) @> array[lower(?)] and (条码 %1 or 品名 %1 or 编码 %1) union all ").arg(like)
-                            + columns + QStringLiteral("and 备注=? and not coalesce(条码 %1 or 品名 %1 or 编码 %1,false) order by 条码").arg(like)
+                            + columns
+                            + QStringLiteral("and %2 and not coalesce(条码 %1 or 品名 %1 or 编码 %1,false) order by 条码")
+                                  .arg(like, barcode.condition)
                             + limitSql;
-        return session.run(sql, {needle, pattern, pattern, pattern, text, pattern, pattern, pattern});
+        // In the statement's order: the goods that hold the text, then those of the barcode alone.
+        return session.run(sql, QVariantList{needle} + patterns + barcode.values + patterns);
     }
-    return session.run(columns + QStringLiteral("and %1 order by %2").arg(match, order) + limitSql, {pattern, pattern, pattern, text});
+    return session.run(columns + QStringLiteral("and %1 order by %2").arg(match, order) + limitSql, values);
 }
 
 } // namespace tavomi
